When the test process is itself killed while a child from RunInChild is running, for example by a runner's time limit, the child carries on alone. It can keep writing into the test's directory, and nobody waits for it. A child should end as soon as the test process does, also when it has dropped to the unprivileged account. If that cannot be arranged, the child should report a failed setup step with its own exit code.

RunInChild forks, the child applies its options and runs the body, and the parent waits for the status. Nothing in the setup ties the child to the parent's life. A test process that ends by SIGKILL gets no chance to clean up, so the kernel gives its child a new parent and the body runs on. This matters most with kill_after_us, which promises a SIGKILL after a delay: that signal probably comes from the parent, so it is lost with it.

The remedy has to work when the parent can no longer run code, which rules out a signal handler or a destructor on the parent's side. An alarm in the child would need a guessed limit and could cut short a slow but healthy body. Linux offers what is wanted through prctl with PR_SET_PDEATHSIG: the child asks for a signal on its parent's death. The file already includes the prctl and signal headers, so no new include is needed. I choose SIGKILL because the body cannot block or ignore it.

The position in the setup order matters. The kernel clears this request when a process changes its effective user or group ID, so a request made right after fork would be silently lost for an unprivileged child. It therefore belongs after the account step and before the file size limit, and it applies whatever the options are. The kernel also treats the forking thread, not the whole process, as the parent. That suits RunInChild, because the calling thread normally stays in it until the child is done.

There is one race: the parent may die between fork and the request, and then no signal ever arrives. I take the parent's ID with getpid before fork and compare it with getppid once the request is made. Suppose the test process has ID 4100 and dies in that gap. Today the child runs the whole body as an orphan. With the check, getppid returns another ID, such as 1, and the child exits with 121 before the body starts. For the ordinary case, take kill_after_us at 50000 and a test process killed after 20000 microseconds: today the child continues until its body returns, whereas afterwards it is killed at about 20000 microseconds.

Exit code 121 is free between 120 and 122, so the opening comment can speak of 120 to 123, and its list of setup steps gains the new one. While the parent lives, getppid matches and the body runs as before, so callers should get the same ChildOutcome. Processes that a body forks itself do not inherit the request, and I leave them alone. A test should fork an intermediate process that calls RunInChild with a long-running body, kill that process, and check that the body's process disappears. It should do so once with unprivileged set, because that case pins down the order.

@@ -1,9 +1,9 @@
 /*
  * Forks a child, applies the restrictions in ChildOptions to it and runs a body there, so that the
  * test process keeps its own rights, limits and system calls. Setup has a fixed order: account,
- * file size limit, then the seccomp filter built by RefuseCalls. The parent waits and turns the
- * child's status into a ChildOutcome; exit codes 120, 122 and 123 stand for a setup step that
- * failed.
+ * tie to the parent's life, file size limit, then the seccomp filter built by RefuseCalls. The
+ * parent waits and turns the child's status into a ChildOutcome; exit codes 120 to 123 stand for a
+ * setup step that failed.
  */
 #include "support/child_process.hpp"
 
@@ -129,6 +129,8 @@
     // Empties the stdio buffers first, or the child would inherit a copy of unwritten output that
     // could appear twice.
     std::fflush(nullptr);
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         if (options.unprivileged) {
@@ -140,6 +142,15 @@
                 _exit(120);
             }
         }
+        // A test process that is itself killed, by a runner's time limit say, can neither wait for
+        // the child nor send it the timed SIGKILL, so the kernel is asked to send one when the
+        // parent ends. This comes after the account, because the kernel clears the request when the
+        // effective user or group ID changes. It takes the forking thread for the parent, and that
+        // thread stays in this function while the child runs.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(121);
+        // No signal comes for a parent that ended before the request. The child has been given
+        // another parent by then, and nobody is left to read its outcome.
+        if (getppid() != parent) _exit(121);
         if (options.kill_beyond != 0) {
             // An ignored SIGXFSZ would survive the fork and make the write fail with EFBIG instead
             // of ending the child.
